The footer tests say little about a footer without a running service. When the service is down or no status has arrived yet, only the uptime text is checked, and only for a single uptime. The pause row is checked only with a status that came from the service, although it must work at any time.

Please cover both situations: the uptime text for the uptimes already tabulated, and the pause row's title, text and click action, including pausing and resuming. The existing checks must stay, because users rely on this row most when the service is in trouble.

The footer's behaviour depends on two independent parts of `Status`: the `monitoringPaused` flag and the `source`. The tests vary the flag freely, because `withUptime` takes it as an argument, but the helper has no way to set the source. A test that wants `serviceDown` or `connecting` has to build a status first and then assign the field. That is probably why those two sources turn up only in the `gone` checks on the uptime label.

The larger gap is in the pause row. Its present checks build both statuses from an uptime and a pause flag, so both have the default source. They expect "Pause recording" with "on · 1h 2m", and "Resume recording" with "paused". If `footerLook` built its uptime text without regard to the source, or dropped the pause action once the service was gone, both checks would still pass. The footer header promises that the row acts at any time, even before the service has answered or without a service, so this behaviour is documented but not tested here.

The label has a smaller gap. The `gone` status carries 3'723'000 ms, and that is the one uptime for which "off" and "—" are expected. The table above it has other figures, up to `UINT64_MAX`, and each of them is checked only in its "on" form. The rule is that a source other than the service hides the figure whatever it is, so the table is the natural place to state that rule.

I start with the helper, which gets a third, optional argument for the source. Its default deserves some care. The comment above the helper says that the "on" expectations need the default source to count as a running service. If I wrote `StatusSource::service` as the default, the helper would overwrite whatever a fresh `Status` holds, and the tests would no longer notice a change to that default. I therefore use `Status{}.source`. Existing calls with one or two arguments then get exactly the source they get today, and the existing comment stays true.

With that argument, the table loop can check three labels for each uptime. For `UINT64_MAX` the present loop compares only the "on · 5124095576030h 25m" text. The new loop also expects "off" when the source is `serviceDown` and "—" when it is `connecting`. The same happens for 3'599'999 ms, whose "on · 0h 59m" must disappear in both cases. Each expectation still streams `ms`, so a failure names the uptime that caused it.

I keep the `gone` checks although the loop now covers the same uptime, because they do something the loop does not: they change the source of one status step by step. That makes them a good place for two more checks. The first fills in `sourceReason`, which carries the explanation for a stopped service, and expects the label to remain "off" rather than pick up the reason. The second sets the source back to `service` and expects "on · 1h 2m", with the old reason still in the status. A leftover reason must not keep the footer at "off" after the service has returned.

For the pause row I add two whole-value comparisons next to the existing ones. With 3'723'000 ms, not paused, and `serviceDown`, the look must be "Pause recording", "off" and `PauseAction::pause`. With `connecting`, only the text differs, and it is "—". As an example of what this catches, a `footerLook` that returned "on · 1h 2m" for a stopped service would pass today's checks and fail the first of these two.

Pausing and resuming get a test of their own, which runs through all three sources. It takes an unpaused status, sets `monitoringPaused`, and clears it again. The title and the action must turn to "Resume recording" and `PauseAction::resume`, and the final look must equal the first one. This sequence matters because a click changes the shown status at once, so the row has to turn around with no reply from a service. `SCOPED_TRACE` gives the name of the source, since a bare enum value would be hard to read in a failure message.

One combination needs restraint: paused while the service is also down or connecting. The header's wording suggests that "paused" wins, but the present checks do not settle it, and I don't want to fix a precedence on an inference. So for the paused look I expect the text to be the same as `uptimeLabel` returns for that status, and I spell out only the title and the action. The row and the label then cannot drift apart, whichever text takes precedence.

All of this concerns tests, so the footer itself does not change, and the new expectations describe what its header already documents. I considered a separate helper for a status without a service, but it would repeat the assignments in `withUptime` and still need the pause flag. One optional argument covers the same cases and keeps each call on a single status. The remaining thing to confirm is that the whole suite passes when it is built and run.

@@ -9,10 +9,13 @@
 
 // Fields left alone keep their defaults, and the "on" expectations below need the default source
 // to count as a running service.
-Status withUptime(uint64_t ms, bool paused = false) {
+// The source falls back to the one of a fresh Status, not to a named one, so that a changed
+// default still shows up here.
+Status withUptime(uint64_t ms, bool paused = false, StatusSource source = Status{}.source) {
   Status s;
   s.uptimeMs = ms;
   s.monitoringPaused = paused;
+  s.source = source;
   return s;
 }
 
@@ -28,15 +31,26 @@
       {3'599'999, "on \u00b7 0h 59m"},
       {UINT64_MAX, "on \u00b7 5124095576030h 25m"},
   };
-  for (const auto& [ms, want] : rows) EXPECT_EQ(uptimeLabel(withUptime(ms)), want) << ms;
+  for (const auto& [ms, want] : rows) {
+    EXPECT_EQ(uptimeLabel(withUptime(ms)), want) << ms;
+    // Any source but the service hides the figure, however small or large it is.
+    EXPECT_EQ(uptimeLabel(withUptime(ms, false, StatusSource::serviceDown)), "off") << ms;
+    EXPECT_EQ(uptimeLabel(withUptime(ms, false, StatusSource::connecting)), "\u2014") << ms;
+  }
   // The uptime is the same as in the 1h 2m row, so the pause flag alone replaces the figure.
   EXPECT_EQ(uptimeLabel(withUptime(3'723'000, true)), "paused");
   // A service that is gone has no uptime to show, whatever the last one said.
   Status gone = withUptime(3'723'000);
   gone.source = StatusSource::serviceDown;
   EXPECT_EQ(uptimeLabel(gone), "off");
+  // The footer does not say why the service is gone.
+  gone.sourceReason = "the service stopped";
+  EXPECT_EQ(uptimeLabel(gone), "off");
   gone.source = StatusSource::connecting;
   EXPECT_EQ(uptimeLabel(gone), "\u2014");
+  // Once the service is back the figure returns, even with the old reason still in place.
+  gone.source = StatusSource::service;
+  EXPECT_EQ(uptimeLabel(gone), "on \u00b7 1h 2m");
 }
 
 TEST(Footer, PauseRowTitleAndAction) {
@@ -46,6 +60,36 @@
             (FooterLook{"Pause recording", "on \u00b7 1h 2m", PauseAction::pause}));
   EXPECT_EQ(footerLook(withUptime(3'723'000, true)),
             (FooterLook{"Resume recording", "paused", PauseAction::resume}));
+  // Without a running service only the uptime text differs; the row still offers to pause.
+  EXPECT_EQ(footerLook(withUptime(3'723'000, false, StatusSource::serviceDown)),
+            (FooterLook{"Pause recording", "off", PauseAction::pause}));
+  EXPECT_EQ(footerLook(withUptime(3'723'000, false, StatusSource::connecting)),
+            (FooterLook{"Pause recording", "\u2014", PauseAction::pause}));
+}
+
+TEST(Footer, PauseRowTurnsAroundForEverySource) {
+  const std::pair<StatusSource, const char*> sources[] = {
+      {StatusSource::service, "service"},
+      {StatusSource::connecting, "connecting"},
+      {StatusSource::serviceDown, "serviceDown"},
+  };
+  for (const auto& [source, name] : sources) {
+    SCOPED_TRACE(name);
+    Status s = withUptime(3'723'000, false, source);
+    const FooterLook running = footerLook(s);
+    EXPECT_EQ(running.pauseTitle, "Pause recording");
+    EXPECT_EQ(running.pauseAction, PauseAction::pause);
+
+    // A click changes the shown status at once, so the flag alone must turn the row around.
+    s.monitoringPaused = true;
+    const FooterLook paused = footerLook(s);
+    EXPECT_EQ(paused.pauseTitle, "Resume recording");
+    EXPECT_EQ(paused.pauseAction, PauseAction::resume);
+    EXPECT_EQ(paused.uptime, uptimeLabel(s));
+
+    s.monitoringPaused = false;
+    EXPECT_EQ(footerLook(s), running);
+  }
 }
 
 TEST(Onboarding, PagesInOrderAndTheLastForAnyOtherIndex) {
